The dependent-segment test in the slice header tests stops at the bare parsed header, where slice_type stays I and SliceQpY stays 0 because no earlier segment is supplied. Decoding needs that header completed from the independent segment before it, and these tests never check that step. Please cover it with a P slice followed by a dependent segment. The slice-level values should come from the independent segment, while the address, entry points and header size stay the dependent segment's own. A mix-up there would decode the segment with wrong settings or at the wrong place.

The existing dependent-segment test parses a segment at address 9 and pins what the parser leaves behind: slice_type is kSliceI, SliceQpY is 0, and both the deblocking-disabled flag and the loop-filter-across-slices flag come from the PPS. Its comment says why: the segment codes none of these, and no earlier segment is given to copy them from. That is correct for parsing, but it is only half of what a dependent segment needs before it can be decoded.

The other half is inherit_independent_fields, which slice_header.h declares beside parse_slice_header. It takes the dependent header and the independent header and returns a completed one. Its contract is that every field comes from the independent segment except a short list that belongs to the segment itself, including the address, the entry points and the header size. Both parameters are const SliceHeader&, so swapping them compiles silently, and a field placed on the wrong side of the split gives no error either. A direct test is the cheap way to catch both mistakes.

The inputs have to differ wherever the test looks, otherwise a check passes whichever header the value comes from. I therefore make the first segment a TRAIL_R P slice with slice_qp_delta −6, slice_pic_order_cnt_lsb 9, one short-term reference, a merge candidate reduction of 2 and a Cb offset of −3. The PPS disables deblocking and allows filtering across slices, while the slice overrides the first and clears the second. The dependent header, which takes both flags from the PPS, then holds true for each, and the independent header holds false.

With those inputs, the dependent header on its own reports slice_type I, SliceQpY 0, MaxNumMergeCand 5 and deblocking disabled, which is the state the present test already describes. After completion I expect slice_type P, SliceQpY 26 − 6 = 20, MaxNumMergeCand 5 − 2 = 3, a Cb offset of −3, offsets −5 and 6 from the override, and both filter flags false. The reference set should be present with DeltaPocS0 equal to {-1}.

The segment's own side needs the same contrast. The independent segment starts the picture at address 0 and codes entry_point_offset_minus1 7, which becomes the offset 8. The dependent segment sits at address 9 and codes 4, which becomes 5. The completed header must keep address 9, offset 5, a clear first_slice_segment_in_pic_flag and a set dependent_slice_segment_flag. I compare header_size_bits with the parsed dependent header instead of writing a literal, because what matters here is that the value is kept.

PicOrderCntVal needs separate handling, because the parser does not derive it; the slice driver does. I set it by hand on the independent header before completing, to 265, so that the default 0 of the dependent header cannot satisfy the check. The value also agrees with the coded LSB of 9, since the default SPS uses 8 LSB bits and 256 + 9 is 265. I leave temporal_id alone: it stays 0 in both headers here, so a check on it would prove nothing.

Comparing whole headers would be shorter, but SliceHeader declares no equality operator, and a single comparison would not say which side of the split broke. Folding the completion into the existing test is also possible. However, that test uses an IDR unit and an intra default, so a copied slice_type would look the same as an absent one. A separate test keeps the two states, parsed and completed, easy to tell apart.

Both tests need a slice record marked as not first, dependent and at a given address, so I put those three settings into a small helper next to explicit_set and use it in both. The existing test still sets its uncoded slice_qp_delta and its entry points itself, and its checks stay as they are. The coverage summary at the top of the file should mention completion as well, because it lists what these tests cover. Nothing outside the test file has to change.

@@ -3,8 +3,9 @@
  * PPS fields, a helper writes them as a header bitstream for a given NAL unit type, and the parsed
  * SliceHeader is compared with both the coded values and the values derived from them. Failure
  * cases compare the exact error text that outcome renders. Coverage includes IDR and CRA reference
- * syntax, short-term set selection, dependent segments, inherited loop-filter and deblocking
- * settings, entry point sums and limits, QP offsets, weighted prediction and list modification.
+ * syntax, short-term set selection, dependent segments and their completion from an independent
+ * segment, inherited loop-filter and deblocking settings, entry point sums and limits, QP offsets,
+ * weighted prediction and list modification.
  */
 #include "hevc_decoder/slice/slice_header.h"
 
@@ -33,6 +34,15 @@
   rps.delta_poc_s0_minus1 = std::move(s0_minus1);
   rps.used_by_curr_pic_s0_flag = std::move(used);
   return rps;
+}
+
+// A dependent segment starting at the given CTB address. The PPS must enable dependent segments.
+SliceFields dependent_segment(std::uint32_t address) {
+  SliceFields slice;
+  slice.first_slice_segment_in_pic = false;
+  slice.dependent_slice_segment = true;
+  slice.slice_segment_address = address;
+  return slice;
 }
 
 TEST(SliceHeader, IdrIntraSlice) {
@@ -131,10 +141,7 @@
     f.loop_filter_across_slices_enabled = true;
     f.deblocking_control = DeblockingControlFields{false, true, 0, 0};
   });
-  SliceFields slice;
-  slice.first_slice_segment_in_pic = false;
-  slice.dependent_slice_segment = true;
-  slice.slice_segment_address = 9;
+  SliceFields slice = dependent_segment(9);
   slice.slice_qp_delta = 7;  // not coded in a dependent segment
   slice.entry_points.offset_len_minus1 = 3;
   slice.entry_points.entry_point_offset_minus1 = {4};
@@ -153,6 +160,57 @@
   EXPECT_TRUE(header.slice_loop_filter_across_slices_enabled_flag) << "the PPS's flag";
   // entry_point_offset_minus1 4 becomes the offset 5.
   EXPECT_EQ(header.entry_point_offsets, (std::vector<std::uint32_t>{5}));
+}
+
+TEST(SliceHeader, DependentSegmentCompletedFromItsIndependentSegment) {
+  PpsFields pps = pps_with([](PpsFields& f) {
+    f.dependent_slice_segments_enabled = true;
+    f.entropy_coding_sync_enabled = true;
+    f.slice_chroma_qp_offsets_present = true;
+    f.loop_filter_across_slices_enabled = true;
+    f.deblocking_control = DeblockingControlFields{true, true, 0, 0};
+  });
+  SliceFields first;
+  first.slice_type = 1;
+  first.slice_pic_order_cnt_lsb = 9;
+  first.st_ref_pic_set = explicit_set({0}, {true});
+  first.num_pic_total_curr = 1;
+  first.five_minus_max_num_merge_cand = 2;
+  first.slice_qp_delta = -6;
+  first.slice_cb_qp_offset = -3;
+  // Both filter flags end up false here, where the dependent segment alone takes the PPS's true.
+  first.deblocking_override = DeblockingOverride{false, -5, 6};
+  first.loop_filter_across_slices = false;
+  first.entry_points.offset_len_minus1 = 3;
+  first.entry_points.entry_point_offset_minus1 = {7};
+  SliceFields second = dependent_segment(9);
+  second.entry_points.offset_len_minus1 = 3;
+  second.entry_points.entry_point_offset_minus1 = {4};
+  SliceHeader independent = parsed_header(first, {}, pps, kTrailR);
+  independent.PicOrderCntVal = 265;  // the slice driver's part: 256 + the LSB 9
+  SliceHeader dependent = parsed_header(second, {}, pps, kTrailR);
+  SliceHeader header = inherit_independent_fields(dependent, independent);
+
+  // The segment's own fields.
+  EXPECT_FALSE(header.first_slice_segment_in_pic_flag);
+  EXPECT_TRUE(header.dependent_slice_segment_flag);
+  EXPECT_EQ(header.slice_segment_address, 9u);
+  EXPECT_EQ(header.entry_point_offsets, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(header.header_size_bits, dependent.header_size_bits);
+
+  // The independent segment's fields.
+  EXPECT_EQ(header.slice_type, kSliceP);
+  EXPECT_EQ(header.slice_pic_order_cnt_lsb, 9u);
+  EXPECT_EQ(header.PicOrderCntVal, 265);
+  EXPECT_EQ(header.MaxNumMergeCand, 3u);
+  EXPECT_EQ(header.SliceQpY, 20);
+  EXPECT_EQ(header.slice_cb_qp_offset, -3);
+  EXPECT_FALSE(header.slice_deblocking_filter_disabled_flag);
+  EXPECT_EQ(header.slice_beta_offset_div2, -5);
+  EXPECT_EQ(header.slice_tc_offset_div2, 6);
+  EXPECT_FALSE(header.slice_loop_filter_across_slices_enabled_flag);
+  ASSERT_TRUE(header.st_ref_pic_set.has_value());
+  EXPECT_EQ(header.st_ref_pic_set->DeltaPocS0, (std::vector<std::int32_t>{-1}));
 }
 
 TEST(SliceHeader, OneCtbPictureReadsNoAddressBits) {
